DrawTextInRect breaks its lines between any two glyphs, so a label with several words is cut in the middle of a word, and a continued line can begin with a stray space. Please make it wrap at spaces. A word that fits in the rectangle's width should stay in one piece, a space at the break should not open the next line, and an underline should stop at the last word before a wrap. A word wider than the rectangle may still be split. Keeping words whole can leave lines shorter, so text may reach the bottom edge sooner. Stacked text and text without spaces must look as they do now.

InRect decides where to wrap by looking at a single glyph. If x plus the advance of the current glyph passes right, it calls new_line and paints that glyph at the left edge. A space gets no special treatment, so the break falls wherever the width runs out. The comment above the function says as much: it breaks between glyphs, not words. For a caption made of ordinary words that is hard to read, and it is the behaviour I want to change.

Take glyphs that all advance 6 pixels, the space included, and the text "see the pie". In a rectangle 30 pixels wide, the present loop puts "see t" on the first line, "he pi" on the second and "e" on the third. In a rectangle 18 pixels wide, "see" fills the first line. The space then fails the test because 18 + 6 is more than 18, so it moves down and the second line becomes " th". After that come "e p" and "ie", which makes four lines.

The loop needs to know the width of a whole word before it paints the word's first glyph. I add a small helper, WordWidth, which sums GlyphAdvance up to the next space, line feed or end of text. It skips characters without a glyph, just as the loop does. It asks GetFontChar for metrics without bits, and I call it before the loop fetches the glyph to be painted. The bits pointer in FontChar may refer to storage that the font engine reuses, so measuring first avoids depending on how that works.

The measurement happens when x is past left, the current character is not a space and the previous one is. Testing x > left first also makes reading p[-1] safe, because x can only have moved if an earlier character was painted. If the word fits a full line but not the rest of this one, I set a flag, break_due, and the existing wrap condition honours it. At 30 pixels, "the" starts at x = 24 and is 18 wide. Since 42 is more than 30 and 18 is not, the word moves down, and the lines become "see", "the" and "pie".

A space that would pass the right edge is left out, and it sets the same flag. The flag is needed even though the following word is measured anyway. A word wider than the rectangle is not moved by the measurement, and its first glyph could be narrower than the space, so it could slip in directly behind the previous word with no gap. With the flag set, the next painted glyph always starts a new line. At 18 pixels, the example now gives "see", "the" and "pie", three lines instead of four.

A word wider than the rectangle cannot be kept whole. I considered moving it to a fresh line first, but it would be split there as well, and the move would waste the rest of the current line. So it starts where it stands and breaks between glyphs as before. This also keeps text without spaces unchanged: break_due is never set for it, and the wrap condition reduces to the present one. The program's tests draw "abcdefghijklmnop" through DrawTextInRect, and that string takes exactly this path.

Underlining needs attention too. new_line currently underlines up to x, which would include a space painted just before the word that moves down. The stroke would then overhang in some lines and not in others, depending on whether the space happened to fit. I therefore track word_end, the position after the last glyph that is not a space, and pass new_line the point where the stroke should end. A wrap passes word_end, so the first line at 30 pixels is underlined to 18 and not to 24. A line feed passes x, so spaces written before it are still underlined as far as they were painted.

Stacked text goes through the same loop with wrap_every_char set, and there each glyph, a space included, owns a line. Both new decisions are therefore skipped in that mode, and word_end follows every glyph, so it always equals x when the wrap calls new_line. Resetting break_due and word_end inside new_line keeps the state right for both kinds of break. It also means that a space left out just before a line feed no longer produces an extra line of its own.

The bottom edge is the one place where keeping words whole has a cost. When new_line returns false, drawing ends, as it does today. In a rectangle 30 pixels wide with room for one line, the present code shows "see t" and the new code shows "see". Shorter lines can also use up the height sooner. I accept that, because a cut at a word boundary is easier to read than a fragment.

Tests should pin down pixel positions for a two-word text whose second word does not fit, for a space that falls exactly at the right edge, and for a long word after a short one. An underlined case should check that the stroke ends with the word at a wrap. Text without spaces and stacked text containing a space should both be compared with today's output.

@@ -156,8 +156,20 @@
   MovePenTo(x + Round7(static_cast<int64_t>(s) * top), y + Round7(static_cast<int64_t>(c) * top));
 }
 
-// Breaks between glyphs, not words. With wrap_every_char each glyph gets its own line, which is
-// how stacked text is drawn.
+// Width of the glyphs from p up to the next space, line feed or end of the text.
+int WordWidth(const unsigned char* p, int pen) {
+  int width = 0;
+  for (; *p != '\0' && *p != '\n' && *p != ' '; ++p) {
+    FontChar ch;
+    // Only the metrics are needed here, not the bits.
+    if (GetFontChar(*p, 0, &ch)) width += GlyphAdvance(ch, pen);
+  }
+  return width;
+}
+
+// Breaks at spaces; a word wider than the rectangle is broken between glyphs. With
+// wrap_every_char each glyph, spaces included, gets its own line, which is how stacked text is
+// drawn.
 void InRect(const char* text, const GRect* rect, bool wrap_every_char) {
   Metrics m = CurrentMetrics();
   int left = rect->x1 < rect->x2 ? rect->x1 : rect->x2;
@@ -174,33 +186,52 @@
   int baseline = top + m.info.ascent + m.pen - 1;
   int x = left, line_start = left;
   bool first_glyph = true;
-  auto new_line = [&]() -> bool {
+  // Where the last glyph other than a space ended; stacked text counts its spaces too.
+  int word_end = left;
+  // Set when the next glyph has to start a new line although it might fit on this one.
+  bool break_due = false;
+  // The underline of the finished line runs up to end.
+  auto new_line = [&](int end) -> bool {
     // Underline adds ascent and pen to the top it is given, which puts the stroke one row below
     // the baseline.
-    if ((style & TEXT_UNDERLINE) && x > line_start) Underline(line_start, baseline - m.info.ascent - m.pen + 1, x, baseline - m.info.ascent - m.pen + 1, 128, 0, m);
+    if ((style & TEXT_UNDERLINE) && end > line_start) Underline(line_start, baseline - m.info.ascent - m.pen + 1, end, baseline - m.info.ascent - m.pen + 1, 128, 0, m);
     baseline += m.line_height;
-    x = line_start = left;
+    x = line_start = word_end = left;
+    break_due = false;
     // False when the descenders of the new line would pass the bottom edge, which ends the text.
     return baseline + m.info.descent <= bottom;
   };
   bool stop = false;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0' && !stop; ++p) {
     if (*p == '\n') {
-      if (!new_line()) stop = true;
+      if (!new_line(x)) stop = true;
       continue;
+    }
+    // At the start of a word. Past the left edge there is always a character before this one.
+    if (!wrap_every_char && x > left && *p != ' ' && p[-1] == ' ') {
+      // A word that would not fit on an empty line either starts here and is broken between
+      // glyphs.
+      int word = WordWidth(p, m.pen);
+      if (word <= right - left && x + word > right) break_due = true;
     }
     FontChar ch;
     if (!GetFontChar(*p, 1, &ch)) continue;
     int advance = GlyphAdvance(ch, m.pen);
-    if ((wrap_every_char && !first_glyph) || x + advance > right) {
+    // A space that would pass the right edge is left out; the line break takes its place.
+    if (!wrap_every_char && *p == ' ' && x > left && x + advance > right) {
+      break_due = true;
+      continue;
+    }
+    if ((wrap_every_char && !first_glyph) || break_due || x + advance > right) {
       // A glyph too wide for an empty line ends the drawing, as wrapping would not help.
       if (x + advance > right && x == left && !wrap_every_char) break;
-      if (!new_line()) break;
+      if (!new_line(word_end)) break;
       // The same test after the move to a fresh line.
       if (left + advance > right) break;
     }
     PaintGlyph(ch, x, baseline - m.info.ascent - m.pen + 1, 128, 0, m);
     x += advance;
+    if (wrap_every_char || *p != ' ') word_end = x;
     first_glyph = false;
   }
   // When new_line has failed, the last line was underlined there and x equals line_start, so
